The tests for the special drop list check what its owner draws on the closed face, but not what the owner receives for the rows of the open list. Cover the text and selected state handed over for each row, so that a mix-up between rows or a lost selection is caught.

TEspecialCombo lets its owner draw two things: the closed face, through fOnDrawIteriorCustomizado, and the rows of the open list, through fOnDrawDropItemCustomizado. The existing check that ends in "A@5" pins the face handler to one call with the right value. The row handler has a further argument, the row's state flags, and an owner needs it to make the chosen row stand out. If that state were dropped, or if a row received the selected value instead of its own text, the face check would still pass.

I want a separate test and not more assertions on the face, because the two handlers are independent and a failure should say which one broke. PintarListaAberta already sends one draw request per row through the decorator and marks the row at ItemIndex with odSelected, so the test can use it without opening a real popup. It also paints the face, but that goes to the other handler, which stays unassigned here, so only row requests are recorded.

The handler records each row's text and appends a star when odSelected is set. With options A, B and C and the value B, the expected record is "A", "B*", "C". This one comparison covers the text, the order, the number of calls and the state. I test the flag with a mask and not by equality, since the state can also carry odFocus, which is not the subject here. After that, the value "z" matches no option, so no row is selected and the record must be "A", "B", "C". This second painting shows that the star follows the current selection and is not tied to the middle row.

The bitmap's height comes from ItemHeight, so the test does not depend on a particular row height. The opening comment mentions the owner-drawn special list only in general, so it should now say that both its face and its rows are covered. No production code has to change.

@@ -1,5 +1,6 @@
 // The drop lists and the text-or-choice box: switching between edit and list, picking by keys,
-// the value's case-insensitive match, the owner-drawn special list, locking, and the open list.
+// the value's case-insensitive match, the special list's owner-drawn face and rows, locking,
+// and the open list.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,27 @@
   EXPECT_EQ(pedidos, std::vector<std::string>{"A@5"});
 }
 
+TEST_F(ListasTest, SpecialListHandsEachOpenRowToItsOwner) {
+  TEspecialCombo lista(nullptr);
+  ColocarEmPainel(lista, 10, 10, 120, 23);
+  lista.SetOpcoes(TVetorStr{"A", "B", "C"});
+  lista.SetValor("B");
+  std::vector<std::string> linhas;
+  // A star marks the row handed over as selected.
+  lista.fOnDrawDropItemCustomizado = [&linhas](TCanvas&, TRect, const std::string& t, unsigned estado) {
+    linhas.push_back(t + ((estado & odSelected) != 0 ? "*" : ""));
+  };
+  TBitmap aberta(120, 23 + 3 * lista.ItemHeight());
+  PintarListaAberta(lista, *aberta.Canvas());
+  EXPECT_EQ(linhas, (std::vector<std::string>{"A", "B*", "C"}));
+
+  // A value that matches no option leaves every row unselected.
+  linhas.clear();
+  lista.SetValor("z");
+  PintarListaAberta(lista, *aberta.Canvas());
+  EXPECT_EQ(linhas, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(ListasTest, LockingOrDeactivatingTheBoxReachesBothInnerControls) {
   TMegaTEditWithComboBox caixa(form.get(), 10, 10, 140, 23);
   caixa.Mostrar();
